When a process's trace manager start fails after it has joined the trace module, its clean-up deletes the module's shared non-persistent entries even if other processes are still using them. One failed start can therefore damage tracing in healthy processes. A process that leaves the module, through a failed start or its last stop, should remove its own private entries, and the shared ones only if it is the module's last process. A failed start that leaves other processes behind should answer 5104. The results of QnTraceManagerStop should stay as they are.

QnTraceManagerStart has two places where it backs out after ProcShmemModuleUp has succeeded: when ProcSyncMgrOpenLock fails for "TRACE_GLOBAL_LOCK", and when TrcGlobalBufferInit returns something other than 0 or TRC_OPENED. Both call ProcNPersDeleteModule(KEL_MGR_TRC, 3) before ProcShmemModuleDown, and neither looks at what ProcShmemModuleDown answers. The value 3 selects the shared entries as well as the private ones, so the deletion reaches data that belongs to every process in the module.

QnTraceManagerStop already follows the right rule. It calls ProcShmemModuleDown first and deletes only when the answer is PROC_NO_REFERENCES_ANY_MORE_E, which is 753 and means that the usage counter has reached 0. The start's clean-up is therefore the odd one out. It behaves as if a process that failed to start were always alone, and nothing in the code establishes that. The shared entries probably include the registrations of the trace buffers, so losing them would hurt processes that did nothing wrong.

Take a process A that is already running and a process B whose TrcGlobalBufferInit fails. The usage counter is 2. Today B deletes the shared entries. If there were any, ProcNPersDeleteModule answers 754, and B then lowers the counter to 1. Because the return expression passes on any non-zero deletion result, B's start also answers 754, a code that only says entries were deleted. A keeps running without its entries. With the new order, ProcShmemModuleDown comes first and answers 754 because a user remains. B then deletes only its private entries and returns TRC_ERR_NOT_INIT, which is 5104.

Now take B alone, with the counter at 1. ProcShmemModuleDown answers 753, the deletion with 3 runs as it does today, and its result decides the return value by the same expression: 5104 when nothing was there, otherwise the deletion's own code. I keep that expression deliberately. The header promises 5104 on failure, so passing on the deletion code is debatable, but that is a separate question and a lone process should see no difference.

The smallest fix would be to swap the two calls in each failure branch and add the condition. That would leave three copies of a rule that has already drifted apart between start and stop. I prefer to state the rule once, in a ModuleLeave helper in trc_manager_detail, and have all three exits go through it. The file's opening comment should also say who may delete what, because the distinction between shared and private entries is what the present branches miss.

The two failure branches also differ in what they can lock. After a failed ProcSyncMgrOpenLock there is no usable handle, so ModuleLeave has to work without the global lock. That is acceptable there, because the trace init lock file is held from the top of the function and serialises starts and stops between processes. The opening of the lock and its undo belong together, so I put them in a ModuleJoin helper that returns false once the process is out of the module again. This also removes the failed flag, whose only purpose is to carry the outcome from one block to the next.

When TrcGlobalBufferInit fails, the global lock is open, yet today's branch lowers the counter and deletes without taking it, whereas the stop holds it for the same steps. A second helper, ModuleLeaveLocked, takes the lock, calls ModuleLeave, unlocks, closes the lock and clears the gid. The start's failure branch and the last stop both use it. The failing start can therefore now wait for the global lock, just as the last stop already does while holding the init lock file.

ModuleLeaveLocked returns the unlock result, because that is the only value the stop's result variable ever receives today. The start needs the deletion result instead, so that goes out through an optional pointer, for which the stop passes nullptr. I leave the result of ProcSyncMgrLockLock unchecked, as the stop does now. Skipping the unlock after a failed lock could change what QnTraceManagerStop answers, and its callers compare that value in places.

There is one small difference on the stop side. While other processes remain, the present stop deletes nothing, so private entries of the trace module stay in this process's table. ModuleLeave deletes them with the value 1 in that case. I think this is right, since a private entry serves only the process that is leaving. It also keeps today's failed-start clean-up of private entries. The result of that private deletion is not reported, because a 754 from it would once more look like a reason for the failure.

ProcShmemModuleDown can also answer 0xFFFF for a bad module or a counter that is already 0. ModuleLeave treats every answer other than 753 as "not the last process", so a damaged counter never leads to deleting shared entries. This matches the stop, which likewise deletes on 753 alone. The failed start becomes more careful here, since today it deletes whatever the counter says. The price is that entries may linger after such damage, which I find better than taking them from a live process.

A test should hold the module open in one process with a shared entry under KEL_MGR_TRC, make the global buffer's set-up fail in a second process, and check that the second start answers 5104, that the entry is still there, and that the usage counter is back at 1. The same failure without the first process should show the entry gone. A third case should cover the last stop with another process present: the private entry goes, the shared one stays. How best to provoke the set-up failure still has to be checked; an object of the buffer's name with an unsound header is probably the simplest way.

@@ -1,4 +1,8 @@
 // The trace manager: the process's use of the shared trace module.
+//
+// A process that leaves the module, after a start that failed as after its
+// last stop, takes its private entries of the non-persistent store along; the
+// shared entries belong to all processes and go only with the last of them.
 #include "quarn/trc/trc_manager.h"
 
 #include "kel/base/kel_base.h"
@@ -12,12 +16,48 @@
 namespace trc_manager_detail {
 
 constexpr const char* kTraceInitLock = "TRACE_GLOBAL_INIT_LOCK";
+constexpr const char* kTraceGlobalLock = "TRACE_GLOBAL_LOCK";
 
 std::uint32_t gTraceUsers = 0;
 bool gTraceStopping = false;
 ProcGid gTraceGlobalLock{};
 
 bool TraceStarted() { return KelMgrCheck(KEL_MGR_TRC) == 0; }
+
+// Gives back this process's use of the trace module. The result of deleting
+// the module's entries when this was its last process; 0 while others remain
+// (then only the private entries of this process go).
+KelErr ModuleLeave() {
+    const KelErr down = ProcShmemModuleDown(KEL_MGR_TRC);
+    if (down == PROC_NO_REFERENCES_ANY_MORE_E) return ProcNPersDeleteModule(KEL_MGR_TRC, 3);
+    ProcNPersDeleteModule(KEL_MGR_TRC, 1);
+    return 0;
+}
+
+// ModuleLeave for a process that has the global lock open: leaves while it
+// holds the lock, then closes it. The result of the unlock; *deleted (may be
+// null) receives the result of ModuleLeave.
+KelErr ModuleLeaveLocked(KelErr* deleted) {
+    ProcSyncMgrLockLock(&gTraceGlobalLock);
+    const KelErr left = ModuleLeave();
+    if (deleted != nullptr) *deleted = left;
+    const KelErr unlocked = ProcSyncMgrUnlockLock(&gTraceGlobalLock);
+    ProcSyncMgrCloseLock(&gTraceGlobalLock);
+    ProcSyncMgrGidClear(&gTraceGlobalLock);
+    return unlocked;
+}
+
+// Joins the trace module and opens the global lock. False when either fails;
+// the process is then out of the module again.
+bool ModuleJoin() {
+    if (ProcShmemModuleUp(KEL_MGR_TRC) != 0) return false;
+    const KelErr o = ProcSyncMgrOpenLock(&gTraceGlobalLock, kTraceGlobalLock, 0);
+    if (o == 0 || o == PROC_EXISTS_E) return true;
+    // No lock to hold here: the init lock file keeps other starts and stops out.
+    ProcSyncMgrGidClear(&gTraceGlobalLock);
+    ModuleLeave();
+    return false;
+}
 
 }  // namespace trc_manager_detail
 
@@ -38,17 +78,7 @@
     if (p != 0) return p;
     d::gTraceUsers = 1;
     d::gTraceStopping = false;
-    bool failed = ProcShmemModuleUp(KEL_MGR_TRC) != 0;
-    if (!failed) {
-        const KelErr o = ProcSyncMgrOpenLock(&d::gTraceGlobalLock, "TRACE_GLOBAL_LOCK", 0);
-        if (o != 0 && o != PROC_EXISTS_E) {
-            ProcNPersDeleteModule(KEL_MGR_TRC, 3);
-            ProcSyncMgrGidClear(&d::gTraceGlobalLock);
-            ProcShmemModuleDown(KEL_MGR_TRC);
-            failed = true;
-        }
-    }
-    if (failed) {
+    if (!d::ModuleJoin()) {
         d::gTraceUsers = 0;
         QnProcManagerStop();
         return TRC_ERR_NOT_INIT;
@@ -63,14 +93,13 @@
         return 0;
     }
     if (g != 0 && g != TRC_OPENED) {
-        const KelErr del = ProcNPersDeleteModule(KEL_MGR_TRC, 3);
-        ProcSyncMgrCloseLock(&d::gTraceGlobalLock);
-        ProcSyncMgrGidClear(&d::gTraceGlobalLock);
-        ProcShmemModuleDown(KEL_MGR_TRC);
+        // Other processes may be using the module: their entries stay.
+        KelErr deleted = 0;
+        d::ModuleLeaveLocked(&deleted);
         d::gTraceUsers = 0;
         QnProcManagerStop();
         KelMgrInitClear(KEL_MGR_TRC);
-        return del == 0 ? KelErr(TRC_ERR_NOT_INIT) : del;
+        return deleted == 0 ? KelErr(TRC_ERR_NOT_INIT) : deleted;
     }
     // The global trace reader, when its options ask for one (they also set
     // the global buffer's writer filter). The manager is up and holds its
@@ -96,14 +125,7 @@
     // The one reference left is the global debug buffer's own.
     d::gTraceStopping = true;
     TrcGlobalBufferExit(lock.Descriptor());
-    KelErr result = 0;
-    ProcSyncMgrLockLock(&d::gTraceGlobalLock);
-    const KelErr down = ProcShmemModuleDown(KEL_MGR_TRC);
-    if (down == PROC_NO_REFERENCES_ANY_MORE_E) ProcNPersDeleteModule(KEL_MGR_TRC, 3);
-    const KelErr u = ProcSyncMgrUnlockLock(&d::gTraceGlobalLock);
-    if (u != 0) result = u;
-    ProcSyncMgrCloseLock(&d::gTraceGlobalLock);
-    ProcSyncMgrGidClear(&d::gTraceGlobalLock);
+    const KelErr result = d::ModuleLeaveLocked(nullptr);
     KelMgrInitClear(KEL_MGR_TRC);
     d::gTraceStopping = false;
     d::gTraceUsers = 0;
